When system audio is requested but its loopback cannot be opened at the moment a recording starts, the recording stays microphone-only to its end, even if the sound server or output device appears seconds later. A loopback that fails mid-recording is still retried, so the start is treated worse than a later failure.

System audio that is missing at the start should be picked up once it becomes available, with silence on its channel until then and a log line saying when it joined. Machines that may never offer a loopback should be asked at growing intervals. Recordings started without system audio stay microphone-only.

The gap is in how `open_system_source` handles a refusal. When `open_device_loopback` returns an error, the function logs that only the microphone is recorded, returns a `SilentLoopback` and leaves `live` false. The recorder loop calls `tend_source` for the system side only when `job.system_live` is true, so a source that was refused once at the start is not looked at again.

That contradicts what the file already wants. The comment above `kLateReopenRetry` says that a slowly restarting sound server must not cost the rest of a meeting's other side, and `tend_source` keeps trying a given-up system stream for that reason. Whether the server disappears one second before the start or one second after it makes no difference to the user, yet only the second case recovers today.

The machinery for recovery therefore exists, and I want to enter it from the start instead of writing a second retry path. An `Outage` with `given_up` set describes the situation well: the channel is silent, no silence is queued for it at the clock's pace, and the stream is tried now and then. If `open_system_source` records such an outage on `job.watched_system` together with the silent stand-in, `tend_source` can do the rest. For this the function has to fill in the job itself, because a returned source and a `live` flag cannot carry the outage.

The obvious alternative is to set `system_live` to true and let an ordinary outage run. I reject it because the mixer is created with that flag, and a live system source makes it hold microphone frames back for alignment. A recording that never gets a loopback would also go through the quick retry phase and log a second warning that the audio "could not be opened again", although it was never open. So `system_live` stays false at first, and the loop's condition also accepts an existing outage on the system side. When system audio was not requested, there is neither a live source nor an outage, so that side is left alone as it is now.

Once a try succeeds, the order in `tend_source` is already right: the mixer switches to the new stream's format, and then `resume_system` runs because `given_up` is set. `RecordingMixer` documents that call as lining system audio up with the microphone from that moment and pairing what the microphone already holds with silence, so the late audio should not slide back to the beginning of the file. What has to be added is `job.system_live = true`. The success path resets the outage, and without the flag the loop would stop watching the very stream it just gained, so a later failure would go unnoticed.

The retry timing needs care. At present `in_time` depends only on whether `now - outage.since` is below `kReopenLimit`. A missing source starts out given up, so an early failed try would still count as in time and drop to the short `kReopenRetry` interval. I make `in_time` require that the outage is not given up. For an ordinary outage nothing changes, because it is given up only after a try has failed outside the limit, and `since` does not move afterwards.

A fixed two-second interval suits a server that was working moments ago, but less so a machine that may have no loopback at all. The tries run on the recorder thread, and each one probably costs a round trip to the sound server, so repeating them every two seconds through a long meeting is wasteful. I let the wait double for a source that was missing from the start and cap it at 30 seconds. An outage that began with a working stream keeps `kLateReopenRetry`.

As an example, take a loopback that becomes available 10 seconds after the start. Under the present lines the right channel is silent for the whole recording. Under the new ones the tries fall at about 2, 6 and 14 seconds, since the first wait is 2 seconds and the next two are 4 and 8. The first two tries fail, the third succeeds, and system audio is recorded from about 14 seconds on. The exact moments shift slightly, because a try happens on the first pass after it is due.

If the loopback never appears, the tries come at about 2, 6, 14, 30, 60 and 90 seconds and then every 30 seconds. The doubled wait after the fourth try would be 32 seconds, which the cap reduces to 30. These failures add no warning of their own in `tend_source`, because a given-up outage returns right after the next attempt is scheduled. The warning at the start keeps its wording, as it is still true at that moment.

The success message needs its own wording. "The system audio stream is open again" would be wrong for a stream that never was open, so the missing case logs that system audio is available and how many seconds after the start it arrived. It uses `kLoopbackTarget`, the target of the start-up warning, so that both lines are found together. The message for a real reopening stays as it is.

Pausing needs no extra handling. `tend_source` also runs during a pause, and its retry part does not depend on `recording`, so a loopback that appears while the recording is paused is opened then. Stopping before the loopback arrives is harmless too, because `SilentLoopback` delivers no samples and its `stop` does nothing.

A test should start a recording with the output device refused, make it available, wait past the first try, and check that blocks delivered afterwards reach the right channel while the earlier part is silent. A second test should fail that late stream and check that it is opened again, which pins down the `system_live` update. A third should start without system audio and check that the loopback is never asked for. It still has to be checked that existing tests with a refused loopback do not count open attempts beyond two seconds.

@@ -68,18 +68,26 @@
 // as long as the recording lasts: a sound server that restarts slowly must not
 // cost the rest of a meeting's other side.
 constexpr auto kLateReopenRetry = std::chrono::seconds(2);
+// System audio that was missing from the start may never appear on this
+// machine, so its tries grow further apart, up to this interval.
+constexpr auto kMissingRetryLimit = std::chrono::seconds(30);
 constexpr auto kFrameTime = std::chrono::nanoseconds(std::nano::den / kRecordingRate);
 
-// A source whose stream failed: its channel is filled with silence at the
-// clock's pace, so the other channel and the duration stay true to the time.
+// A source without a working stream. Until it is given up its channel is
+// filled with silence at the clock's pace, so the other channel and the
+// duration stay true to the time.
 struct Outage {
     Clock::time_point since;
     Clock::time_point filled_to;
     Clock::time_point next_attempt;
     std::string last_error = "the stream failed";
-    // System audio past the time limit: its channel is silent (not filled) and
-    // the stream is only tried now and then.
+    // System audio past the time limit or missing from the start: its channel
+    // is silent (not filled) and the stream is only tried now and then.
     bool given_up = false;
+    // System audio that could not be opened when the recording started.
+    bool missing_from_start = false;
+    // The wait between tries once given up.
+    Clock::duration late_retry = kLateReopenRetry;
 };
 
 struct WatchedSource {
@@ -102,22 +110,30 @@
     std::shared_ptr<Recorder::Shared> shared;
 };
 
-std::unique_ptr<LoopbackSource> open_system_source(bool record_system_audio, std::uint32_t microphone_rate,
-                                                   const StreamFailurePtr& failure, bool& live) {
-    live = false;
-    if (!record_system_audio) return std::make_unique<SilentLoopback>(microphone_rate);
-    auto loopback = open_device_loopback(failure);
+// Gives the job its system source (stopped). A silent one stands in when system
+// audio is off or cannot be opened; in the second case the job also gets an
+// outage, so the recorder thread goes on trying to open the real one.
+void open_system_source(RecordingJob& job, bool record_system_audio, std::uint32_t microphone_rate) {
+    job.system_live = false;
+    if (!record_system_audio) {
+        job.system = std::make_unique<SilentLoopback>(microphone_rate);
+        return;
+    }
+    auto loopback = open_device_loopback(job.watched_system.failure);
     if (!loopback) {
         logging::warn(kLoopbackTarget,
                       "System audio loopback unavailable ({}), recording mic only. macOS requires 14.6+, Linux "
                       "requires PulseAudio/PipeWire.",
                       loopback.error().text());
-        return std::make_unique<SilentLoopback>(microphone_rate);
+        job.system = std::make_unique<SilentLoopback>(microphone_rate);
+        const auto now = Clock::now();
+        job.watched_system.outage = Outage{now, now, now + kLateReopenRetry, loopback.error().text(), true, true};
+        return;
     }
     logging::info(kLoopbackTarget, "System audio loopback initialized via PulseAudio ({}Hz, {}ch)",
                   (*loopback)->sample_rate(), (*loopback)->channels());
-    live = true;
-    return std::move(*loopback);
+    job.system = std::move(*loopback);
+    job.system_live = true;
 }
 
 // Opens and starts a fresh stream for a failed source; its format on success.
@@ -143,10 +159,19 @@
     return source.side == MixerSource::Microphone ? "microphone" : "system audio";
 }
 
+// The wait after a failed try. For system audio missing from the start it
+// doubles each time, as every try holds up the recorder thread.
+Clock::duration retry_wait(Outage& outage, bool in_time) {
+    if (in_time) return kReopenRetry;
+    if (outage.missing_from_start)
+        outage.late_retry = std::min<Clock::duration>(outage.late_retry * 2, kMissingRetryLimit);
+    return outage.late_retry;
+}
+
 // Notices a failed stream, keeps its channel filled with silence (while
 // recording) and opens it again. The microphone not coming back in time ends
-// the recording; system audio not coming back leaves its channel silent until
-// a later try brings it back.
+// the recording; system audio not coming back, or missing from the start,
+// leaves its channel silent until a later try opens it.
 Status tend_source(RecordingJob& job, WatchedSource& source, RecordingMixer& mixer, bool recording) {
     const auto now = Clock::now();
     if (!source.outage) {
@@ -168,15 +193,22 @@
     auto reopened = reopen_source(job, source);
     if (reopened) {
         if (auto switched = mixer.reopen(source.side, *reopened); !switched) return switched;
-        if (outage.given_up) mixer.resume_system();
-        logging::info(kRecorderTarget, "The {} stream is open again after {:.1f} s", source_name(source),
-                      std::chrono::duration<double>(now - outage.since).count());
+        if (outage.given_up) {
+            mixer.resume_system();
+            job.system_live = true;
+        }
+        const double seconds = std::chrono::duration<double>(now - outage.since).count();
+        if (outage.missing_from_start)
+            logging::info(kLoopbackTarget, "System audio is available after {:.1f} s, recording it from now on",
+                          seconds);
+        else
+            logging::info(kRecorderTarget, "The {} stream is open again after {:.1f} s", source_name(source), seconds);
         source.outage.reset();
         return {};
     }
     outage.last_error = reopened.error().text();
-    const bool in_time = now - outage.since < kReopenLimit;
-    outage.next_attempt = now + (in_time ? kReopenRetry : kLateReopenRetry);
+    const bool in_time = !outage.given_up && now - outage.since < kReopenLimit;
+    outage.next_attempt = now + retry_wait(outage, in_time);
     if (in_time || outage.given_up) return {};
     if (source.side == MixerSource::Microphone)
         return fail(AppError::general(std::format("The microphone stream failed and could not be opened again: {}",
@@ -251,7 +283,9 @@
             mixer->add_system(job.system->take_samples());
         }
         auto tended = tend_source(job, job.watched_microphone, *mixer, !paused);
-        if (tended && job.system_live) tended = tend_source(job, job.watched_system, *mixer, !paused);
+        // System audio missing from the start is not live yet, but has an outage.
+        if (tended && (job.system_live || job.watched_system.outage))
+            tended = tend_source(job, job.watched_system, *mixer, !paused);
         if (!tended) {
             // Ended as a stop would: what was captured is kept in a finished file.
             if (auto closed = close_recording(job, *mixer, *writer); !closed)
@@ -324,8 +358,7 @@
     if (!device) return std::unexpected(device.error());
     auto microphone = open_input_capture(*device, job.watched_microphone.failure);
     if (!microphone) return std::unexpected(microphone.error());
-    job.system = open_system_source(record_system_audio, microphone->sample_rate, job.watched_system.failure,
-                                    job.system_live);
+    open_system_source(job, record_system_audio, microphone->sample_rate);
     job.microphone = std::move(*microphone);
     job.output_path = output_path;
     job.file_limit = file_limit_;
